A process that uses store watches from several threads can fork at the moment another thread is at work on the shared change notes. The child then has a copy of their lock that is held by a thread it does not have, so its first use of a store watch waits forever, and the copied records may be half changed. A child made by fork must always be able to use its watches, start on notes of its own and leave the parent's watches alone. Where forks cannot be tracked, stores should simply count as changed.

The process keeps one `Notes` object, and its `guard` protects the descriptor, the `watches` multimap and the state of every `StoreWatch`. The code already thinks about fork: `ProcessStamp` tells whether the process is still the one that opened the descriptor, and `open()` drops a parent's descriptor when `owner` differs from `stamp.current()`. What it does not think about is the mutex itself.

Fork copies memory as it stands but keeps only the calling thread. If thread A holds `guard` while thread B forks, the child gets a locked mutex and no thread that will ever unlock it. The pid comparison in `open()` cannot help, because it runs only after `guard` has been taken. The destructor of `StoreWatch` takes the same `guard`, so a child that merely destroys a watch, for example a static one during `exit()`, hangs as well.

A second problem hides behind the first. Thread A may be in the middle of `watches.erase` or `watches.emplace` when the fork happens. Even if the child could reset the mutex, it might then walk a broken tree in `endAll()`. So giving the child a fresh mutex is not enough: the fork has to happen at a moment when nobody is changing the records.

`pthread_atfork` gives exactly that. A prepare handler locks `guard` in the forking thread, and the parent and child handlers unlock it afterwards. Both processes then continue with a free mutex and whole records. The price is that a fork waits for the current holder of `guard`, which reads pending notes and updates a few maps, so the wait should be short.

Once a child handler exists, the child is told that it is a child, and I no longer need to work it out from the pid. `ProcessStamp` maps a page, asks for `MADV_WIPEONFORK`, and falls back to calling `getpid()` whenever that is refused. All of it can be replaced by one bool, `inherited`, read and written under `guard`. Keeping both mechanisms would leave two answers to the same question, so I replace the stamp.

I keep the child handler very small: it sets `inherited` when there is a descriptor and unlocks `guard`. It does not close anything or free map nodes there, because many children probably go straight to exec and should not pay for that, and because a child of a threaded process is better off doing little inside the handler. The real cleanup waits until `open()` is next called in the child.

Take a parent whose descriptor is 5, with thread A inside `collect()` while thread B forks. With the present lines the child inherits the locked `guard`, and its first attempt to take it never returns. With the new lines B waits in `beforeFork` until A releases `guard`. The child starts with `inherited` true and `guard` free, and the next `open()` closes its copy of descriptor 5, ends the copied watches and calls `inotify_init1`. The parent still has its own descriptor 5 open.

Now take a child that destroys a watch with the kernel number 3 before it has looked at anything. Today `forget` skips `inotify_rm_watch` because `owner` is not the child's pid. The condition has to survive in the new form, `!inherited`, because parent and child share one inotify instance. Removing number 3 in the child would end the parent's watch. That is the easiest thing to lose in this change, so I put a comment beside it.

`collect()` also compares the pid on every turn of its loop. It relies on `open()` having been called under the same hold of `guard`, and no fork can come in between now that a fork has to take `guard` first. Checking `descriptor >= 0` is therefore enough, and the comment above the function should state that condition. `quiet` is the probable place where this order is kept.

Closing the descriptor and ending all watches is written twice, once in `open()` and once in the failure branch of `collect()`. Both now also have to leave `inherited` false. I turn `endAll()` into `drop()`, which does the whole job, and call it from both places. It still swaps the multimap out before calling `ended()`, so that loop works as before.

`pthread_atfork` can fail when memory is short. Without the handlers a child could read the parent's notes unawares, which would be worse than having no notes at all. `forksTold` records the result, and `open()` returns -1 when it is false. The program already knows that answer: the store counts as possibly changed and is compared each time.

The handlers must be in place before the first thread can use `Notes`. I register them in the initializer of the static in `notes()`, and I also call `notes()` once at load. Otherwise a fork could fall into that initialization in another thread, and the child would wait on the half-made static instead of on the mutex. Early registration also helps lock order, because prepare handlers run in reverse order of registration, so a handler that a caller registers later takes its own lock before `guard`.

Some limits are worth stating. `WatchedValue` holds its own mutex while it calls `quiet`, so code that forks around such a value still has that lock to consider. A process made by a raw clone call runs no fork handlers, but it also bypasses what the C library does for its own locks at fork. It still has to be checked that the program makes no such children that go on to use stores, and that it does not fork from a signal handler that could interrupt a holder of `guard`.

A test should settle a file in the parent, fork, and check in the child that `quiet` is false first and true after `settle`. The parent should afterwards still see the file as quiet, and see a later change to it, including when the child has destroyed its copy of the watch. A second test can keep one thread looking in a loop while the main thread forks many times, with each child making one look under an alarm. That test cannot hit the bad moment on purpose, but a hang in any child would show the fault.

@@ -1,15 +1,13 @@
 #include "platform/machine/store_watch.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <sys/inotify.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <new>
 #include <vector>
 
 #include "platform/machine/machine_root.h"
@@ -20,59 +18,36 @@
 
 namespace {
 
-// The id of this process, known again in a child made by fork: a child shares the descriptor of
-// notes with its parent, and each would take the notes of changes the other must see. Kept in a
-// page the kernel empties in a child, so that telling costs no call where the kernel can.
-class ProcessStamp {
-public:
-    ProcessStamp() {
-        void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return;
-        if (::madvise(page, kPage, MADV_WIPEONFORK) != 0) {
-            ::munmap(page, kPage);
-            return;
-        }
-        id_ = new (page) std::atomic<pid_t>(::getpid());
-    }
-
-    pid_t current() {
-        if (!id_) return ::getpid();
-        const pid_t id = id_->load(std::memory_order_relaxed);
-        if (id != 0) return id;
-        const pid_t own = ::getpid();  // a child's first look
-        id_->store(own, std::memory_order_relaxed);
-        return own;
-    }
-
-private:
-    static constexpr size_t kPage = 4096;
-    std::atomic<pid_t>* id_ = nullptr;
-};
-
 // The process's one descriptor of notes, and the watches each note goes to. Its guard also
-// guards every watch's state, which its reading of the notes changes.
+// guards every watch's state, which its reading of the notes changes. Every fork is made with the
+// guard held (see the handlers below), so that a child finds neither a guard taken by a thread it
+// does not have nor watches that such a thread left half changed.
 struct Notes {
     std::mutex guard;
     int descriptor = -1;
-    pid_t owner = 0;
+    // Whether the descriptor and the watches on it are those of the parent this process was
+    // forked from. Both processes share such a descriptor, and each would take the notes of
+    // changes the other must see: a child does nothing with it but close it.
+    bool inherited = false;
+    // Whether the handlers of forks are in place. Without them a child could not tell that its
+    // descriptor is inherited, so no notes are asked for at all.
+    bool forksTold = false;
     std::multimap<int, StoreWatch*> watches;  // by the kernel's number of the watch
-    ProcessStamp stamp;
 
     // The descriptor of this process (a child drops its parent's and every watch made on it);
     // -1 when there can be none.
     int open() {
-        if (descriptor >= 0 && owner == stamp.current()) return descriptor;
-        if (descriptor >= 0) {
-            ::close(descriptor);  // the parent's, which goes on using it
-            descriptor = -1;
-            endAll();
-        }
-        descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        owner = stamp.current();
+        if (inherited) drop();
+        if (descriptor < 0 && forksTold) descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return descriptor;
     }
 
-    void endAll() {
+    // Closes the descriptor and ends every watch made on it. A parent whose descriptor a child
+    // drops goes on using its own.
+    void drop() {
+        ::close(descriptor);
+        descriptor = -1;
+        inherited = false;
         std::multimap<int, StoreWatch*> ending;
         ending.swap(watches);
         for (auto& [number, watch] : ending) watch->ended();
@@ -81,17 +56,17 @@
     // Passes the notes that came on to their watches. A read that leaves room for the longest
     // note took every note there was: the kernel hands out all it holds that fit, so no second
     // read is made to learn that none is left (a note after the read is one after the look).
+    // Called after open() under the same hold of the guard: no fork comes between the two, and
+    // the descriptor is this process's own.
     void collect() {
         alignas(inotify_event) char buffer[4096];
         constexpr ssize_t kLongestNote = sizeof(inotify_event) + NAME_MAX + 1;
-        while (descriptor >= 0 && owner == stamp.current()) {
+        while (descriptor >= 0) {
             const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EAGAIN) return;
             if (count <= 0) {
-                ::close(descriptor);
-                descriptor = -1;
-                endAll();
+                drop();
                 return;
             }
             for (ssize_t at = 0; at < count;) {
@@ -124,19 +99,50 @@
             watches.erase(place);
             break;
         }
-        if (!watches.count(number) && descriptor >= 0 && owner == stamp.current())
+        // A child may forget a watch before its first look: the number is then one of the
+        // descriptor it shares with its parent, whose watch must stay.
+        if (!watches.count(number) && descriptor >= 0 && !inherited)
             ::inotify_rm_watch(descriptor, number);
     }
 };
 
+Notes& notes();
+
+// The handlers of forks. The forking thread waits until no other is at work on the notes and
+// keeps the guard while the process is copied; then parent and child each let go of their own.
+void beforeFork() {
+    notes().guard.lock();
+}
+
+void afterForkInParent() {
+    notes().guard.unlock();
+}
+
+// Only marks what came from the parent: a child that goes straight on to another program has no
+// use for more, and one that looks at a store drops it then.
+void afterForkInChild() {
+    Notes& shared = notes();
+    shared.inherited = shared.descriptor >= 0;
+    shared.guard.unlock();
+}
+
 Notes& notes() {
-    static auto* shared = new Notes;  // the watches of stores live until the process ends
+    static auto* shared = [] {
+        auto* made = new Notes;  // the watches of stores live until the process ends
+        made->forksTold = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+        return made;
+    }();
     return *shared;
 }
 
+// Made when the program is loaded, before it has threads: a fork during the making in another
+// thread would leave the child waiting for the end of it.
+[[maybe_unused]] const Notes& madeAtLoad = notes();
+
 }  // namespace
 
 StoreWatch::~StoreWatch() {
+    // Also run in a child for the copies of its parent's watches, perhaps before any look.
     std::lock_guard guard(notes().guard);
     stop();
 }
